The parse location tests accept readers that report the wrong line. The continued BLIF row comes out as line 2 whether joined or physical lines are counted, the unclosed bench gate and the bad PLA character both sit on the last line of their input, and the two CNF problem lines have identical text. Tighten these cases so that such mistakes fail, and check physical numbering after a continued line when BLIF is loaded from a path too. Also show, for BLIF, bench, PLA and CNF, that a comparable input without the bad line is accepted.

The table exists to pin the file, line and text that a reader puts into its ParseException. An expected value does that job only if a plausible wrong reader would produce a different one. Several of the present inputs are so short that a wrong way of counting lands on the right number, so I want to choose inputs where the right and wrong answers differ.

The continued BLIF row is the clearest example. Its text is ".names a b y", then a row split by a backslash over physical lines 2 and 3, and the expected failure is line 2 with the text "1  2 1". A reader that counts physical lines says 2, because the joined row starts there. A reader that counts joined lines also says 2, because the row is the second joined line. The case pins the text of a joined line and where it starts, but it says nothing about the numbering after it.

To separate the two counts, the continuation has to come before the bad row. I split ".inputs a b" over lines 2 and 3 and leave a row of the wrong width further down. The row "1 1" is then the seventh physical line but only the sixth joined line, so the expected value 7 rules out the second way of counting. The second half of the split starts without a space, so the joined line reads ".inputs a b" with single spaces, and the case does not also depend on how repeated blanks are split.

The bench and PLA inputs have a different weakness. The unclosed gate "y = AND(a, b" is line 4 of a four-line input, and "1x 1" is line 5 of a five-line input. A reader that runs to the end and reports the last line it read gives exactly those answers. In the new inputs a sound line follows the bad one: the gate is line 5 of six, and the PLA row is line 5 of seven. A reader that reports the end of the input now gives 6 or 7 and fails. I keep the old PLA case beside the new one, because it is also the one with CRLF line ends.

The CNF case with a second problem line uses "p cnf 2 1" twice. The number 3 does tell the two lines apart, but the text check cannot, since either line would satisfy it. If the second line reads "p cnf 3 1", the text has to come from line 3 as well. I change this case in place instead of adding another, because the situation and the expected message are the same and the old input would only be a weaker copy. This assumes that a second problem line is refused whatever its counts are, which the name of the case suggests.

There is also no counterpart to show that the named line is what causes the failure. If a reader rejected something else in the input and still blamed the expected line, the table would not reveal it. I therefore want one sound input per reader, built like the failing ones but with the bad line mended, or left out in the CNF case. For those, ParseFailureOf returns kNoException with an empty file name, line 0 and empty text. It catches only ParseException, so any other exception escapes and fails the test, which is the result I want here.

I considered giving the existing table a mended text per row, so that one loop does both checks. That would touch rows that need no change, and the two rows whose failure belongs to no line have no offending line to replace. A short separate test is easier to read, and its failure message can name the format. The PLA input declares three rows and has three, so the row count cannot spoil it, and the bench input declares both of its inputs and both of its outputs.

The path form of LoadBlif needs the physical numbering too, because there the reader opens the file itself. The present check expects ".bogus" at line 4. I write a second file to the same path with the continued ".inputs" line, where ".bogus" is physical line 5 but joined line 4, and an ".end" line follows it. Opening the ofstream again truncates the old content, and a fresh Network keeps anything left by the failed load out of the result. The single remove at the end still cleans up, because both files share one path.

Nothing outside the tests has to change. The expected messages reuse the wording already pinned for the same kinds of error, with only the file name differing. What I still have to confirm by running the tests is that the readers number lines physically after a join and that they accept the four sound inputs. Both are probably true, since ParseException documents a 1-based line number and the inputs use only ordinary constructs of each format.

@@ -41,16 +41,30 @@
       // A joined line is reported whole, under the number of its first physical line.
       {"blif continued row", ReadBlif, "c.blif", ".names a b y\n1 \\\n 2 1\n",
        {"I/O Exception: Network::LoadBlif: Bad or damaged Blif file: c.blif", "c.blif", 2, "1  2 1"}},
+      // Lines after a joined one keep their physical numbers: the bad row is the sixth line once
+      // joined, but the seventh in the file.
+      {"blif row after a continued line", ReadBlif, "j.blif",
+       ".model m\n.inputs a \\\nb\n.outputs y\n.names a b y\n11 1\n1 1\n.end\n",
+       {"I/O Exception: Network::LoadBlif: Bad or damaged Blif file: j.blif", "j.blif", 7, "1 1"}},
       {"bench unclosed gate", ReadBench, "b.bench", "INPUT(a)\nOUTPUT(y)\n\ny = AND(a, b\n",
        {"I/O Exception: Network::LoadBench:Incorrect Bench file: b.bench", "b.bench", 4,
         "y = AND(a, b"}},
       {"pla bad input character with CRLF lines", ReadPla, "p.pla", ".i 2\r\n.o 1\r\n\r\n10 1\r\n1x 1\r\n",
        {"I/O Exception: Bad or damaged PLA file: p.pla", "p.pla", 5, "1x 1"}},
+      // Sound lines follow the bad one here, so the last line of the file is a wrong answer.
+      {"bench unclosed gate before a sound one", ReadBench, "g.bench",
+       "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(z)\ny = AND(a, b\nz = OR(a, b)\n",
+       {"I/O Exception: Network::LoadBench:Incorrect Bench file: g.bench", "g.bench", 5,
+        "y = AND(a, b"}},
+      {"pla bad input character before a sound row", ReadPla, "r.pla",
+       ".i 2\n.o 1\n.p 3\n10 1\n1x 1\n01 1\n.e\n",
+       {"I/O Exception: Bad or damaged PLA file: r.pla", "r.pla", 5, "1x 1"}},
       // A count checked against the whole file belongs to no line.
       {"pla row count", ReadPla, "n.pla", ".i 2\n.o 1\n.p 3\n11 1\n.e\n",
        {"I/O Exception: Bad or damaged PLA file: n.pla", "n.pla", 0, ""}},
-      {"cnf second problem line", ReadCnf, "s.cnf", "c x\np cnf 2 1\np cnf 2 1\n1 0\n",
-       {"I/O Exception: SoPLA::LoadCNF: Bad or damaged CNF file: s.cnf", "s.cnf", 3, "p cnf 2 1"}},
+      // The two problem lines differ, so the text also tells which of them is reported.
+      {"cnf second problem line", ReadCnf, "s.cnf", "c x\np cnf 2 1\np cnf 3 1\n1 0\n",
+       {"I/O Exception: SoPLA::LoadCNF: Bad or damaged CNF file: s.cnf", "s.cnf", 3, "p cnf 3 1"}},
       {"cnf clause count", ReadCnf, "k.cnf", "p cnf 2 2\n1 0\n",
        {"I/O Exception: SoPLA::LoadCNF: Bad or damaged CNF file (invalid number of terms): k.cnf",
         "k.cnf", 0, ""}},
@@ -58,6 +72,29 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(test::ParseFailureOf([&] { c.read(in, c.file); }), c.expected) << c.what;
+  }
+}
+
+// Inputs like the failing ones above, with the bad line mended or left out, are read to the end.
+// So it is the reported line that those readers object to, and not something else in the file.
+TEST(ParseLocations, InputsWithoutTheBadLineAreAccepted) {
+  struct Case {
+    const char* what;
+    Reader read;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"blif", ReadBlif,
+       ".model m\n.inputs a \\\nb\n.outputs y\n.names a b y\n11 1\n01 1\n.end\n"},
+      {"bench", ReadBench,
+       "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(z)\ny = AND(a, b)\nz = OR(a, b)\n"},
+      {"pla", ReadPla, ".i 2\n.o 1\n.p 3\n10 1\n11 1\n01 1\n.e\n"},
+      {"cnf", ReadCnf, "c x\np cnf 2 1\n1 0\n"},
+  };
+  const test::ParseFailure none{test::kNoException, "", 0, ""};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(test::ParseFailureOf([&] { c.read(in, "sound"); }), none) << c.what;
   }
 }
 
@@ -72,6 +109,13 @@
   EXPECT_EQ(test::ParseFailureOf([&] { network.LoadBlif(path); }),
             (test::ParseFailure{"I/O Exception: Network::LoadBlif: Bad or damaged Blif file: " + path,
                                 path, 4, ".bogus"}));
+  // The physical numbering holds for an opened file too: the continued line counts as two.
+  std::ofstream(path, std::ios::binary)
+      << ".model m\n.inputs a \\\nb\n.outputs y\n.bogus\n.end\n";
+  Network continued;
+  EXPECT_EQ(test::ParseFailureOf([&] { continued.LoadBlif(path); }),
+            (test::ParseFailure{"I/O Exception: Network::LoadBlif: Bad or damaged Blif file: " + path,
+                                path, 5, ".bogus"}));
   // EXPECT_EQ does not leave the test on a mismatch, so the temporary file is removed either way.
   std::remove(path.c_str());
 }
